The day switch benchmarks do not always time the work they are named after. A run can begin by picking the day that is already selected, and a run with a changed slot can type a text that the slot already holds, so those iterations switch or save nothing. The page marking benchmark times whichever calendar page an earlier benchmark left, and once a benchmark of the older program's file has run, later ones stay on that file. Each benchmark should start from its own day, page and record file, whatever ran before it, so that the timings can be compared.

The benchmarks here share one program state: one calendar, one grid, one memo store and one record file. The benchmark library also calls each function several times with different iteration counts, and it can be told to run a selection of them or to interleave their repetitions. So a function has to establish its own starting point, and at present most of them take what the previous run left.

The clearest case is pickDays. Its comment says that every iteration is a real change, and the loop picks `odd ? first : second` with odd starting as false, so the first pick of every run is second. Nothing puts the calendar on first beforehand. If second is already selected, setSelectedDate gets the date it already has, and QCalendarWidget returns without a selection change, so no grid is filled.

That situation is easy to reach. For RecentDayNothingPending, first is 14 December 2026 and second is 15 December 2026. The fixed Today, 46371, is that same 15 December, so the form probably opens on it. A first run of one iteration then picks 15 December while 15 December is selected and times an empty call. A following run starts from the same day and loses its first iteration too. With the calendar put on 14 December before the loop, the same one-iteration run switches from 14 to 15 December.

The opposite error exists for the oldest days. A run that begins with the calendar in December 2026 pays in its first iteration for a jump to another year and another calendar page, while the later iterations move between two neighbouring days. In a long run one odd iteration hardly shows, but in a short one it does. The library also derives the next iteration count from the time it has measured, so a misleading first run affects that choice as well.

The changed slot has a second problem. round is a local that starts at 0 in every call, so every run types "Changed 1", "Changed 2" and so on. Take a run of two iterations that starts on 14 December: it leaves "Changed 1" in the slot of the 14th and "Changed 2" in the slot of the 15th, and it ends on the 14th. The next run types "Changed 1" on the 14th again, where the slot already holds exactly that. There is no difference to save, although the comment promises a write at each switch.

I make round static, so that the numbers go on from run to run. In the example the second run then types "Changed 3" and "Changed 4", and neither can equal a text that an earlier run left behind. Resetting the slots to their original memo before each run would also work, but it costs extra saves and ties the benchmark to the text written in the record file. A number that never repeats is simpler and has no such dependency.

LastRow needs care in the same function. The loop sets it to -1 at every iteration when nothing is pending, which suggests that picking a day moves it, but for a pending slot it is set to 0 only once, before the loop. SetCell always writes row 0, so row 0 should be the pending row at each switch. I assign `pending ? 0 : -1` in every iteration. If the form already leaves LastRow at 0, this changes nothing.

The move to the starting day must not cause a save of its own, so a small helper sets LastRow to -1, selects the day and then turns the calendar to that day's month. The last step is not redundant. When the day is already selected, setSelectedDate returns early and does not bring back a page that was turned away with setCurrentPage. Without it, a day benchmark that follows a page benchmark could still pay for a page change in its first iteration. All of this happens before the range-based for loop over state, so it stays outside the measured time.

MarkTheDaysOfAPage has no setup at all: it times MarkDaysWithMemos on the page that happens to be shown. In the full registered order the benchmark before it switches between December days, so it gets December 2026. With a filter that selects only the oldest-day benchmarks and the marking ones, it would time the oldest page and report it under the name of the general one. MarkTheDaysOfTheOldestPage selects its page and then restores December 2026 for its successor. I prefer that each function shows the page it needs, which makes that restoring call unnecessary.

The record file is the third piece of shared state. olderProgramFile writes the file with the older keys and makes the forms again, guarded by the static flag made, and nothing ever goes back. In registration order this is harmless, because its two benchmarks come last. With random interleaving of repetitions, anything scheduled after the first of them runs on the older keys, where slots are found through the index of instants. RecentDayNothingPending would then quietly measure the same thing as RecentDayOfTheOlderProgram.

I replace the one-way flag with a record of which keys are in place and a function that switches to the requested ones. It returns at once when the file is already right, so the default order still rebuilds the forms exactly once, and the cost of writing 100,008 memos is paid only at a real change. Refusing to run with SkipWithError after a switch would be honest too, but it would make interleaved runs useless for most of the benchmarks.

pickDays takes the wanted keys as a last parameter that defaults to this program's own, so the five ordinary day benchmarks keep their calls as they are, and the two for the older program name their file explicitly. FindMemosUpdate and both marking benchmarks ask for the own file directly. In FindMemosUpdate the request has to come before Find1Click, because the switch destroys the forms and the search field belongs to one of them.

One point still has to be checked by hand: the switch back from the older file. The settings remember a key format for a record file, and I have to confirm that after a session on the older keys the store treats the newly written keys as its own format. The default order never takes that path, so its results do not depend on the answer.

There is no unit test to extend here, but the behaviour can be checked with the binary itself. Running RecentDayNothingPending with a single iteration should give a time close to that of a longer run, not a time near zero. Filtering for the oldest-day and marking benchmarks together should give MarkTheDaysOfAPage about the same figure as running it alone. An interleaved run with several repetitions should keep the older program's benchmarks apart from the ordinary ones. The names, the units and the memos counter stay, so earlier results can still be set beside new ones.

@@ -1,6 +1,9 @@
 // Picking another day in the calendar with 100,008 memos in the store: from
 // the change of the calendar's day to the filled grid, with and without a
 // pending slot to save first.
+// Every benchmark puts the record file and the day or page it needs in place
+// before its timing starts: the library runs each one several times, and a
+// filter or random interleaving changes what ran before it.
 //   ./build/bench/day_switch_bench
 #include <benchmark/benchmark.h>
 
@@ -46,15 +49,51 @@
   std::fclose(out);
 }
 
-// Alternates between two days so that every iteration is a real change.
+// Whose keys the record file in place has: this program's own, as main writes
+// them at the start, or the older program's.
+enum class RecordKeys { Own, Older };
+RecordKeys keysInPlace = RecordKeys::Own;
+
+// Puts the record file with those keys in place and makes the forms again on
+// it; does nothing when it is there already.
+void useRecordFile(RecordKeys keys) {
+  if (keysInPlace == keys) return;
+  keysInPlace = keys;
+  TApplication& application = *static_cast<TApplication*>(QCoreApplication::instance());
+  DestroyFormsAndSession(application);
+  writeRecordFile(ExtractFilePath(ExeName()) + "record.txt", keys == RecordKeys::Older);
+  CreateForms(application);
+  Form1->show();
+}
+
+// Turns the calendar to the month of the day; the selected day stays.
+void showPageOf(const QDate& day) {
+  Form1->MonthCalendar1->setCurrentPage(day.year(), day.month());
+}
+
+// Selects the day with no slot pending, so that nothing is saved on the way.
+// The page is turned as well: selecting the day that is selected already does
+// not bring its page back.
+void startOnDay(const QDate& day) {
+  LastRow = -1;
+  Form1->MonthCalendar1->setSelectedDate(day);
+  showPageOf(day);
+}
+
+// Alternates between two days, from the first one on, so that every iteration
+// is a real change, the first of a run included.
 // With a changed slot, the pending slot's text differs from its memo at
 // every switch, so that each one writes the file.
-void pickDays(benchmark::State& state, QDate first, QDate second, bool pending, bool changed = false) {
-  LastRow = pending ? 0 : -1;
+void pickDays(benchmark::State& state, QDate first, QDate second, bool pending, bool changed = false,
+              RecordKeys keys = RecordKeys::Own) {
+  // Counts on from run to run: a number used again could be the very text
+  // that an earlier run left in the slot, and nothing would be written.
+  static int64_t round = 0;
+  useRecordFile(keys);
+  startOnDay(first);
   bool odd = false;
-  int64_t round = 0;
   for (auto _ : state) {
-    if (!pending) LastRow = -1;
+    LastRow = pending ? 0 : -1;
     if (changed) Form1->StringGrid1->SetCell(1, 0, QString("Changed %1").arg(++round));
     Form1->MonthCalendar1->setSelectedDate(odd ? first : second);
     odd = !odd;
@@ -82,6 +121,7 @@
 // One update of Find Memos as a word is typed, at 100,000 memos; the words
 // alternate so that every update is a new search.
 void FindMemosUpdate(benchmark::State& state) {
+  useRecordFile(RecordKeys::Own);
   Form1->Find1Click();
   QLineEdit* search = Form1->FindForm->SearchText;
   search->setText("warm up");
@@ -94,36 +134,27 @@
 }
 
 // The same switches in a record file of the older program: every slot is
-// found through the index of instants. The forms are made again on it, once.
-void olderProgramFile() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  DestroyFormsAndSession(*static_cast<TApplication*>(QCoreApplication::instance()));
-  writeRecordFile(ExtractFilePath(ExeName()) + "record.txt", true);
-  CreateForms(*static_cast<TApplication*>(QCoreApplication::instance()));
-  Form1->show();
-}
+// found through the index of instants.
 void RecentDayOfTheOlderProgram(benchmark::State& state) {
-  olderProgramFile();
-  pickDays(state, QDate(2026, 12, 14), QDate(2026, 12, 15), false);
+  pickDays(state, QDate(2026, 12, 14), QDate(2026, 12, 15), false, false, RecordKeys::Older);
 }
 void OldestDayOfTheOlderProgram(benchmark::State& state) {
-  olderProgramFile();
-  pickDays(state, QDateOf(Today - Days + 1), QDateOf(Today - Days + 2), false);
+  pickDays(state, QDateOf(Today - Days + 1), QDateOf(Today - Days + 2), false, false, RecordKeys::Older);
 }
 
-// The bold marks of the days with memos on a page of the calendar.
+// The bold marks of the days with memos on a page of the calendar: the page
+// of the newest memos, at the start of the list.
 void MarkTheDaysOfAPage(benchmark::State& state) {
+  useRecordFile(RecordKeys::Own);
+  showPageOf(QDateOf(Today));
   for (auto _ : state) Form1->MarkDaysWithMemos();
 }
 
 // The same on the page of the oldest memos, at the end of the list.
 void MarkTheDaysOfTheOldestPage(benchmark::State& state) {
-  const QDate oldest = QDateOf(Today - Days + 1);
-  Form1->MonthCalendar1->setCurrentPage(oldest.year(), oldest.month());
+  useRecordFile(RecordKeys::Own);
+  showPageOf(QDateOf(Today - Days + 1));
   for (auto _ : state) Form1->MarkDaysWithMemos();
-  Form1->MonthCalendar1->setCurrentPage(2026, 12);
 }
 
 }  // namespace
